The DrawText tests always pass -1 as the text length, so nothing pins down what happens when a caller passes an explicit count. The font interface promises that a count is in bytes. That is easy to get wrong for Chinese text, for prefixes, or where more text follows the counted part. Please let the test fixture take a byte count, and cover counted text in line measuring, prefix handling, word wrapping, end ellipses, alignment and opaque backgrounds. The existing checks should stay as they are.

The Measure helper in the fixture calls DrawText with a literal -1 for the count, so every measurement made through it runs up to the terminating zero. The declaration of DrawText takes a count, and the header's opening comment says that strings are UTF-8, that a count is in bytes, and that -1 means up to the terminating zero. The byte half of that contract has no way through the helper today.

The gap matters because a wrong count can go unnoticed. An implementation could read past the counted part, count characters instead of bytes, or subtract removed prefix characters from the count, and a test that always passes -1 would still be satisfied. I want inputs where each of these mistakes changes a number that the test compares.

The smallest useful step is a trailing count parameter on Measure with a default of -1. The existing calls then compile unchanged and measure the same text as before. The cost is that a counted call must also spell out the width, usually 200, which I accept. Putting the count earlier would disturb the calls that already pass a width, and a second measuring helper would repeat the same rectangle setup.

Measuring alone does not show what reaches the canvas, so I also want a small Draw helper beside it. It clears the canvas to white, draws with a given count, stores the return value in height as Measure does, and returns the ink rectangle. It takes the box by value because DrawText wants a non-const RECT pointer, so a caller can reuse a const box for several draws.

A simple example is "abcdef". Through the present helper the only possible result is the whole text: six characters of 6 pixels from x = 10, so right is 46 and bottom is 17. With a count of 3 the expected rectangle is {10, 5, 28, 17} and the height is 12. For "ab\r\nabcd\nx", a count of 8 covers the first two lines including the CR and LF, which gives {10, 5, 34, 29}. A count of 2 stops right before the first break and gives {10, 5, 22, 17}.

Prefixes need their own cases because the count applies to the bytes passed in, before any ampersand is removed. For "&File" with a count of 3, the counted bytes are the ampersand, F and i, so the width is 12. With DT_NOPREFIX the same three bytes are all visible and the width is 18. "A&&B" cut after three bytes leaves A and one ampersand, again 12 pixels. If the count were applied after the prefixes are removed, the first and last of these would come out at 18.

Chinese text separates bytes from characters most clearly, since each character in the sample string takes three bytes in UTF-8. In a box 60 pixels wide, 15 bytes are five characters that exactly fill one line, so bottom is 17. With 18 bytes the sixth character wraps and bottom becomes 29. If 15 were taken as a number of characters, the whole nine-character string would be measured and would occupy two lines, so the first check would fail. A Latin case with "one two" as the counted part confirms that the words after it cause no second line.

For drawing, the most robust expectation is a comparison rather than glyph coordinates. I draw "群" alone and then "群文字" with a count of 3, in both a centred and a right-bottom layout, and expect the same ink and the same return value. Alignment based on the uncounted width would shift the ink. I also check that the lone character leaves some ink, so that two empty canvases cannot pass as equal. With DT_PREFIXONLY, "a&b&c" cut after three bytes must underline b only, at {6, 11, 12, 12}. An opaque background for "ab\nabcdef" with a count of 6 must end after the c, at x = 28.

The end ellipsis depends on whether the text fits, so it should go by the counted part too. "abcdefghij" is too long for 42 pixels, but its first six bytes take 36, and the expected right edge is therefore 36, the same as for "abcdef" in the check just before it. Shortening on the basis of the full string would fill the box with an ellipsis instead.

I leave out counts that cut through a UTF-8 character, that end on a lone ampersand, or that are zero. The interface comment does not say what they should give, and a test should not turn a guess into a requirement. A count that ends just after a line break is also left out, because whether it adds an empty line is a separate question. Everything I do expect follows from the byte rule together with widths and line heights that the fixture already relies on, so no production code has to change.

@@ -19,11 +19,18 @@
         canvas.UseFont(MakeLogFont("宋体", -12));
         SetBkMode(canvas.dc, TRANSPARENT);
     }
-    // The measured rectangle for a text in a box of the given width.
-    RECT Measure(const char* text, UINT format, int width = 200) {
+    // The measured rectangle for a text in a box of the given width. count is in bytes; -1 takes the text up
+    // to its terminating zero.
+    RECT Measure(const char* text, UINT format, int width = 200, int count = -1) {
         RECT r{10, 5, 10 + width, 5};
-        height = DrawText(canvas.dc, text, -1, &r, format | DT_CALCRECT);
+        height = DrawText(canvas.dc, text, count, &r, format | DT_CALCRECT);
         return r;
+    }
+    // The ink of a text drawn alone on a white canvas, with count as for Measure.
+    RECT Draw(const char* text, RECT box, UINT format, int count = -1) {
+        canvas.Clear(kWhite);
+        height = DrawText(canvas.dc, text, count, &box, format);
+        return canvas.Ink();
     }
     TextCanvas canvas;
     int height = 0;
@@ -37,12 +44,23 @@
     EXPECT_EQ(Measure("ab\rabcd", 0).bottom, 29) << "a lone CR breaks too";
     // On a single line, line breaks are just characters.
     EXPECT_EQ(Measure("ab\r\nab", DT_SINGLELINE).bottom, 17);
+    // A count ends the text after that many bytes, whatever follows them.
+    EXPECT_EQ(Measure("abcdef", 0, 200, 3), (RECT{10, 5, 28, 17}));
+    EXPECT_EQ(height, 12);
+    EXPECT_EQ(Measure("ab\r\nabcd\nx", 0, 200, 8), (RECT{10, 5, 34, 29})) << "the third line is not counted";
+    EXPECT_EQ(height, 24);
+    EXPECT_EQ(Measure("ab\r\nabcd\nx", 0, 200, 2), (RECT{10, 5, 22, 17})) << "stops before the first break";
+    EXPECT_EQ(height, 12);
 }
 
 TEST_F(DrawTextTest, PrefixesAreRemovedAndUnderlined) {
     EXPECT_EQ(Measure("&File", 0).right, 10 + 24);
     EXPECT_EQ(Measure("A&&B", 0).right, 10 + 18) << "&& is one ampersand";
     EXPECT_EQ(Measure("&File", DT_NOPREFIX).right, 10 + 30);
+    // A count includes the prefix characters that are removed.
+    EXPECT_EQ(Measure("&File", 0, 200, 3).right, 10 + 12) << "Fi";
+    EXPECT_EQ(Measure("A&&B", 0, 200, 3).right, 10 + 12) << "A and one ampersand";
+    EXPECT_EQ(Measure("&File", DT_NOPREFIX, 200, 3).right, 10 + 18) << "&Fi";
 
     RECT box{0, 0, 100, 12};
     DrawText(canvas.dc, "a&bc", -1, &box, 0);
@@ -67,6 +85,12 @@
     EXPECT_EQ(Measure("文字画成图导入关于", DT_WORDBREAK, 60), (RECT{10, 5, 70, 29}));
     EXPECT_EQ(Measure("文字画成图导入关于", DT_WORDBREAK | DT_SINGLELINE, 60).bottom, 17)
         << "single-line does not wrap";
+    // A count is in bytes, three for each of these Chinese characters, and only the counted part wraps.
+    EXPECT_EQ(Measure("文字画成图导入关于", DT_WORDBREAK, 60, 15), (RECT{10, 5, 70, 17}))
+        << "five characters fill one line";
+    EXPECT_EQ(Measure("文字画成图导入关于", DT_WORDBREAK, 60, 18), (RECT{10, 5, 70, 29}))
+        << "the sixth character wraps";
+    EXPECT_EQ(Measure("one two three four", DT_WORDBREAK, 60, 7), (RECT{10, 5, 52, 17})) << "one two";
 }
 
 TEST_F(DrawTextTest, AlignsInsideTheRectangle) {
@@ -86,6 +110,27 @@
     EXPECT_LE(ink.right, 140);
     EXPECT_GE(ink.top, 38);
     EXPECT_LE(ink.bottom, 50);
+}
+
+TEST_F(DrawTextTest, CountedTextIsDrawnLikeTheShorterText) {
+    // Alignment goes by the counted bytes alone: here the first character of three.
+    const RECT box{20, 10, 140, 50};
+    for (const UINT format :
+         {DT_SINGLELINE | DT_CENTER | DT_VCENTER, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM}) {
+        const RECT alone = Draw("群", box, format);
+        const int aloneHeight = height;
+        EXPECT_NE(alone, (RECT{})) << format;
+        EXPECT_EQ(Draw("群文字", box, format, 3), alone) << format;
+        EXPECT_EQ(height, aloneHeight) << format;
+    }
+
+    // The second prefix lies beyond the count, so the underline stays under b.
+    EXPECT_EQ(Draw("a&b&c", RECT{0, 0, 100, 12}, DT_PREFIXONLY, 3), (RECT{6, 11, 12, 12}));
+
+    // An opaque background ends with the last counted character.
+    SetBkMode(canvas.dc, OPAQUE);
+    SetBkColor(canvas.dc, RGB(0, 255, 0));
+    EXPECT_EQ(Draw("ab\nabcdef", RECT{10, 10, 100, 60}, 0, 6), (RECT{10, 10, 28, 34}));
 }
 
 TEST_F(DrawTextTest, TabsExpandToStops) {
@@ -108,6 +153,9 @@
     box = RECT{0, 0, 42, 12};
     DrawText(canvas.dc, "abcdef", -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_EQ(box.right, 36) << "a text that fits is kept";
+    box = RECT{0, 0, 42, 12};
+    DrawText(canvas.dc, "abcdefghij", 6, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+    EXPECT_EQ(box.right, 36) << "only the counted bytes have to fit";
 
     TextCanvas wide(400, 20);
     wide.UseFont(MakeLogFont("宋体", -12));
